The tests for graphics start-up repeat their scene-setting. Two tests spell out the same steps for moving the driver file into a subdirectory, two delete it by its full path, and three wrap GraphStart by hand to get its exit code. The test that watches the screen at the mode set also builds its console front-end inline and unhooks it by hand, which does not happen if GraphStart halts. Give each of these steps one shared place, and make sure the console lets go of the watcher however the test ends. What the tests check must stay the same.

The tests in this fixture steer GraphStart by what they do to the driver file, and they write those steps out each time. Two tests create a bgi directory under the scratch directory and rename SVGA256.BGI into it, with the same two lines. Two others remove the file with the same expression. Three wrap GraphStart in a lambda for qbxtest::ExitCodeOf. None of this is wrong, but a reader has to compare long path expressions to see that two tests start from the same situation.

The spy in PromptAndErrorLinesAreWrittenBeforeEachRetry is a more serious matter. It is a struct defined in the middle of the test body, it holds a pointer to a separate local vector, and it is hooked up by assigning pc::crt.frontend. After GraphStart returns, the test sets that pointer back to nullptr, and a comment explains that this must happen before TearDown. The rule is right, but the code keeps it only when GraphStart returns normally.

GraphStart does not always return. A halt arrives as a thrown pc::HaltSignal, which is exactly what ExitCodeOf catches for the other tests. The spy test calls GraphStart directly, so a halt there would skip the line that clears pc::crt.frontend. The spy would be destroyed while the console still points to it, and the clean-up after the test would probably call changed() on a dead object. A plain test failure could then turn into a crash that hides its cause.

I therefore make the spy a type of its own, ModeSetSpy, which hooks itself into the console in its constructor and unhooks itself in its destructor. The spy is still a local of the test body, so it is gone before TearDown runs, whether the test returns, stops at the ASSERT_EQ or is left by an exception. The vector becomes a member, so the pointer and the assignment that connected the two disappear. Wrapping the call in ExitCodeOf would also have covered the halt, but it would have kept the manual unhooking and added another result to check.

For the driver file I add two fixture members. MoveDriverTo creates the named directory under the scratch directory, renames the driver file into it and returns the directory's full path as a string. RemoveDriver deletes the file. Returning the path suits TypingTheDriversDirectoryStartsOnTheSecondTry, which types it at the prompt; the spy test types only the relative name and ignores the result. The file name itself becomes kDriver, which the test that overwrites the driver with garbage uses as well, so the name is written once in the fixture.

StartExitCode covers the third repetition. It runs GraphStart through ExitCodeOf and passes the result on, so a normal return still gives -1 and a halt still gives its code. I keep it limited to GraphStart and give it no function parameter, because a general version would only be ExitCodeOf under another name.

Two inputs show that the outcomes stay put. With a scratch directory of /tmp/qbxtest.AbCdEf, the present lines set where to /tmp/qbxtest.AbCdEf/bgi, and MoveDriverTo("bgi") returns the same string after the same create_directory and rename. With 300 times x, an Enter and \x03 typed while the driver is missing, the present lines expect exit code 255 and a driverpath of 255 characters. The new lines queue the same keys, call the same GraphStart and expect the same two values.

The spy's picture also keeps its meaning. changed() still acts only when pc::bgi.graphics is set and rows is empty, and it still reads rows 1 to 25, so the ASSERT_EQ on 25 entries holds as before. I keep the literal 25 and do not switch to pc::ScreenRows(), since I would then depend on what that function answers in the middle of a mode set. A reference called rows in the test body lets the checks that follow keep their wording.

One difference in timing remains. The spy now stays attached while the test makes its checks, where before it was unhooked straight after GraphStart. That is harmless, because once rows is filled changed() does nothing, and the checks after the call only compare values. If graphics never started, rows would stay empty and the ASSERT_EQ would stop the test, as it does today.

No new test is needed, since the existing ones pin the behaviour down: the exit codes 1 and 255, the driverpath values and the 25 captured rows are all still expected. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test concerned. Everything used comes from headers that the file already relies on, so the includes stay as they are.

@@ -33,7 +33,35 @@
     for (int y = 1; y <= pc::ScreenRows(); y++) n += pc::CrtRowText(y) == line;
     return n;
   }
+  // Moves the driver file into a new directory below the current one; returns its full path.
+  std::string MoveDriverTo(const std::string& name) {
+    std::filesystem::path to = dir.path() / name;
+    std::filesystem::create_directory(to);
+    std::filesystem::rename(dir.path() / kDriver, to / kDriver);
+    return to.string();
+  }
+  void RemoveDriver() { std::filesystem::remove(dir.path() / kDriver); }
+  // The exit code GraphStart ends the program with, or -1 when it returns.
+  static int StartExitCode() {
+    return qbxtest::ExitCodeOf([] { GraphStart(); });
+  }
+  static constexpr const char* kDriver = "SVGA256.BGI";
   qbxtest::ScratchDir dir;
+};
+
+// Watches the console for as long as it lives and keeps the text screen as it is when graphics
+// mode begins (the mode set then clears the text). As a local of a test it is unhooked before
+// TearDown resets the screen, even when GraphStart halts.
+struct ModeSetSpy : pc::crtfrontend {
+  ModeSetSpy() { pc::crt.frontend = this; }
+  ~ModeSetSpy() override { pc::crt.frontend = nullptr; }
+  // Keeps only the first picture taken with graphics on; later calls would see the text already
+  // cleared.
+  void changed() override {
+    if (pc::bgi.graphics && rows.empty())
+      for (int y = 1; y <= 25; y++) rows.push_back(pc::CrtRowText(y));
+  }
+  std::vector<std::string> rows;
 };
 
 const char* kNotFound = "Graphics error: Graphics driver file not found";
@@ -52,9 +80,7 @@
 }
 
 TEST_F(GraphicsStart, TypingTheDriversDirectoryStartsOnTheSecondTry) {
-  std::filesystem::create_directory(dir.path() / "bgi");
-  std::filesystem::rename(dir.path() / "SVGA256.BGI", dir.path() / "bgi" / "SVGA256.BGI");
-  std::string where = (dir.path() / "bgi").string();
+  std::string where = MoveDriverTo("bgi");
   Type(where + "\r");
   GraphStart();
   EXPECT_TRUE(pc::bgi.graphics);
@@ -64,27 +90,12 @@
 }
 
 TEST_F(GraphicsStart, PromptAndErrorLinesAreWrittenBeforeEachRetry) {
-  std::filesystem::create_directory(dir.path() / "bgi");
-  std::filesystem::rename(dir.path() / "SVGA256.BGI", dir.path() / "bgi" / "SVGA256.BGI");
+  MoveDriverTo("bgi");
   // An empty line retries the current directory; a typing slip is taken back with BS.
   Type("\rbgx\bi\r");
-  // Watch the screen as it is when graphics mode begins (the mode set then clears the text).
-  std::vector<std::string> rows;
-  struct spy : pc::crtfrontend {
-    std::vector<std::string>* rows;
-    // Keeps only the first picture taken with graphics on; later calls would see the text already
-    // cleared.
-    void changed() override {
-      if (pc::bgi.graphics && rows->empty())
-        for (int y = 1; y <= 25; y++) rows->push_back(pc::CrtRowText(y));
-    }
-  } s;
-  s.rows = &rows;
-  pc::crt.frontend = &s;
+  ModeSetSpy spy;
+  const std::vector<std::string>& rows = spy.rows;
   GraphStart();
-  // The spy is a local, so the console must let go of it before the test returns and TearDown
-  // resets the screen.
-  pc::crt.frontend = nullptr;
   EXPECT_EQ(graph.driverpath, "bgi");
   // The text screen as it was when the mode set happened.
   ASSERT_EQ(rows.size(), 25u);
@@ -102,8 +113,8 @@
 TEST_F(GraphicsStart, AnyOtherGraphicsErrorEndsWithExitCodeOne) {
   // The file exists but is no driver, so this is a different error from a missing file and must
   // end the program without prompting for a path.
-  pc::DosWriteRecord("SVGA256.BGI", reinterpret_cast<const uint8_t*>("garbage"), 7);
-  EXPECT_EQ(qbxtest::ExitCodeOf([] { GraphStart(); }), 1);
+  pc::DosWriteRecord(kDriver, reinterpret_cast<const uint8_t*>("garbage"), 7);
+  EXPECT_EQ(StartExitCode(), 1);
   EXPECT_EQ(Count("Graphics error: Graphics driver file is damaged or not ours"), 1);
   EXPECT_EQ(Count(kPrompt), 0);
   EXPECT_FALSE(pc::bgi.graphics);
@@ -112,18 +123,18 @@
 }
 
 TEST_F(GraphicsStart, CtrlBreakAtThePromptEndsTheProgramThroughGraphExit) {
-  std::filesystem::remove(dir.path() / "SVGA256.BGI");
+  RemoveDriver();
   Type("ab\x03");
-  EXPECT_EQ(qbxtest::ExitCodeOf([] { GraphStart(); }), 255);
+  EXPECT_EQ(StartExitCode(), 255);
   EXPECT_FALSE(graph.installed);
 }
 
 TEST_F(GraphicsStart, TypedPathIsCutAt255Characters) {
-  std::filesystem::remove(dir.path() / "SVGA256.BGI");
+  RemoveDriver();
   // The first Enter submits the 300 characters, of which 255 are kept. That path fails too, and
   // the \x03 then ends the second prompt, which would otherwise find no more keys.
   Type(std::string(300, 'x') + "\r\x03");
-  EXPECT_EQ(qbxtest::ExitCodeOf([] { GraphStart(); }), 255);
+  EXPECT_EQ(StartExitCode(), 255);
   EXPECT_EQ(graph.driverpath.size(), 255u);
 }
 
